Comparing and hashing GString values builds temporary UTF-16 buffers even for plain ASCII text. Ordering two ASCII strings, or testing a UTF-16 string against an ASCII one, converts both sides first. LessIgnoreCase copies and lowercases both strings in full, even when their first characters already decide the answer. These functions probably run inside sorts and table lookups, so the allocations add up. Plain ASCII and UTF-16 strings should compare, in either case mode, without temporary buffers, and short plain ASCII strings should hash without one. Results, sort order and hash values must stay exactly as they are.

The equality operator has one cheap path today: when both strings share the same encoding object, it compares mBytes directly. In every other case it calls ToUnicodeCopy on both sides and compares the two resulting buffers. String literals become ASCII strings through the implicit constructor, so a test such as a UTF-16 name against "Font" is a natural thing to write, and it takes the expensive path even though one side is already UTF-16.

Ordering is worse, because its cheap path requires both sides to be in the default Unicode encoding. Two ASCII strings share an encoding object, yet operator< and operator> still convert both of them. Hash has the same shape: it hashes UTF-16 text from its own bytes and converts everything else. LessIgnoreCase goes furthest, since it copies both strings, lowercases both copies from end to end, and only then compares them.

None of this work is needed for plain ASCII. An ASCII byte from 7 to 127 stands for the UTF-16 unit with the same value, so the unit can be produced by reading the byte. What is missing is a way to read a string as a sequence of units without first materialising that sequence. I want a small view that does this for the two encodings where it is trivial, and one comparison loop that works on two such views.

The view has to be strict about what it accepts. The ASCII encoding documents that bytes outside 7 to 127 are replaced during conversion, and the replacement character is a process-wide setting. I do not want to repeat that rule here, so a string holding any such byte is refused by ViewUnits, and the operator falls back to ToUnicodeCopy as it does now. The same goes for UTF-16 text with an odd byte length, where a trailing byte is not a unit, and for strings in any other encoding or with no encoding at all.

The sort order needs the most care. Today the order is the byte order of the UTF-16 buffers, and GBuffer compares by unsigned byte over the common length. Units are stored in machine order, so on a little-endian machine this is not the numeric order of the units. Take U+0100 against "A": the first is stored as 00 01 and the second as 41 00, so U+0100 sorts first, although 0x0100 is numerically larger than 0x41. A loop that compared units as numbers would silently reverse such pairs, and any sorted table that relies on the order would break.

CompareUnits therefore finds the first pair of units that differ and compares their stored bytes with memcmp. The first differing byte of two buffers always lies inside the first differing unit, so the sign is the same as that of a comparison over the whole buffers. When the common part is equal, the difference of the unit counts decides, which matches the rule that the shorter buffer is smaller on a common prefix.

For LessIgnoreCase the loop takes the case mapping as an argument. Two equal units stay equal after the same mapping, so the loop only calls the mapping where the units differ. MapUnits currently holds the rule that a mapped value above 0xFFFF is ignored and the unit kept. I move that rule into a helper, MapUnit, and use it from both MapUnits and the comparison, so that MakeLower and LessIgnoreCase cannot drift apart.

Consider LessIgnoreCase on the ASCII strings "Zeta" and "alpha". Under the present code both are copied, converted and lowercased to "zeta" and "alpha", and the comparison then finds 0x7A against 0x61 and returns false. Under the new code the first units are 0x5A and 0x61, they map to 0x7A and 0x61, and the function returns false at once. For "Font" in ASCII against "Font" in UTF-16, operator== builds two eight-byte buffers today. With the views it finds two counts of 4, reads four equal pairs of units, and returns true with no buffer at all.

Hashing cannot use the comparison loop, because Hash must give the same number for the same text in either encoding, and that number comes from GBuffer::Hash over UTF-16 bytes. Feeding units into a second implementation of that hash would mean maintaining the algorithm twice. Instead I widen short ASCII text into an array on the stack and let a GBuffer borrow it through Attach. The bytes are the same as those of the converted copy, so the value is the same. I cap this at 64 units to keep the stack frame small, and longer text still goes through ToUnicodeCopy.

I considered a cheaper fix that only avoids copying the side that is already UTF-16. It would halve the work for the mixed equality test, but it would do nothing for ordering two ASCII strings, which is probably the common case in sorted tables. I also considered ordering two ASCII strings directly by mBytes. That works for plain bytes, but it would need the same range check, and it would leave the mixed case unsolved. The view covers both with one mechanism.

operator> repeats the structure of operator<, and it would have to repeat the new path as well. For buffers, a greater than b is defined as b less than a, so operator> can simply return other < *this. This leaves a single place that decides the order. I keep the direct mBytes comparison in operator< for two UTF-16 strings, because it is the fastest path and also covers odd lengths as it does now.

There is a small cost on the other side. ViewUnits reads all of an ASCII string to check its range before the comparison starts, even if the first unit already differs. That is one pass over bytes without any allocation, and the conversion it replaces had to read every byte too. When ASCII text contains a byte outside the range, the check is spent in addition to the conversion, but such text should be rare. A string in MacRoman or UTF-8 is refused by the encoding test alone, before any byte is read.

One assumption still has to be checked: MakeUnicode should leave a string that is already in the default Unicode encoding untouched. LessIgnoreCase calls it today through MakeLower, whereas the new path reads the UTF-16 bytes as they stand. Append already treats a receiver in that encoding as needing no conversion, so I expect this to hold.

Tests should pin results rather than speed. Equality, both orderings and LessIgnoreCase should agree for the same text held as ASCII against ASCII, ASCII against UTF-16 and UTF-16 against UTF-16, including empty strings and a string that is a prefix of the other. The U+0100 against "A" pair belongs there, with the expectation taken from the byte order of the machine. An ASCII string holding byte 0x80 should still compare like its converted form. Hashes should match between ASCII and UTF-16 forms at lengths 0, 64 and 65, which covers both sides of the stack limit.

@@ -1,7 +1,9 @@
 /*
  * Compares, joins, hashes and case-maps GString values. Two strings with the same encoding object
- * compare bytewise. Otherwise both are compared through UTF-16 copies from ToUnicodeCopy, and
- * ordering uses raw bytes only when both sides are already in the default Unicode encoding. Append
+ * are equal when their bytes are, and two UTF-16 strings are ordered by their bytes. Plain ASCII
+ * text is read as UTF-16 units in place, so comparing it with ASCII or UTF-16 text makes no copy,
+ * and hashing it makes none up to kStackUnits units. Whatever cannot be read in place goes through
+ * UTF-16 copies from ToUnicodeCopy, and both ways give the same order and the same hash. Append
  * keeps the receiver's encoding when it can and otherwise converts the receiver to UTF-16 before
  * adding the other side's units. MakeLower and MakeUpper share MapUnits, which converts to UTF-16
  * and rewrites units in place through UnitAt and SetUnitAt.
@@ -14,14 +16,96 @@
 
 #include <unicode/uchar.h>
 
+#include <cstring>
+
+using GStringEncodings::ASCII;
 using GStringEncodings::Unicode;
 
+namespace {
+
+// Longest ASCII text that Hash widens on the stack.
+constexpr int32 kStackUnits = 64;
+
+// Reads the bytes of a string as UTF-16 units without converting them. It refers to the buffer it
+// was made from, which must stay unchanged while the view is in use.
+struct UnitView {
+    const GBuffer* bytes = nullptr;
+    int32 count = 0;
+    bool wide = false;
+
+    unsigned short At(int32 index) const
+    {
+        return wide ? GBufferValues::ReadUnit(*bytes, index) : bytes->GetData()[index];
+    }
+};
+
+// True when each byte stands for the unit of the same value; the ASCII encoding replaces all
+// bytes outside 7 to 127.
+bool IsPlainASCII(const GBuffer& bytes)
+{
+    const uint8* data = bytes.GetData();
+    for (int32 i = 0; i < bytes.GetLength(); ++i) {
+        if (data[i] < 7 || data[i] > 127)
+            return false;
+    }
+    return true;
+}
+
+// False when the text has to be converted before its units can be read: other encodings, ASCII
+// text with bytes to replace, and UTF-16 text with an odd byte at the end.
+bool ViewUnits(const GBuffer& bytes, const GEncoding* encoding, UnitView& view)
+{
+    view.bytes = &bytes;
+    view.wide = encoding == Unicode();
+    if (view.wide) {
+        view.count = GBufferValues::UnitCount(bytes);
+        return bytes.GetLength() % 2 == 0;
+    }
+    view.count = bytes.GetLength();
+    return encoding == ASCII() && IsPlainASCII(bytes);
+}
+
+// A unit whose mapping does not fit into 16 bits stays as it is.
+unsigned short MapUnit(unsigned short unit, int32 (*mapping)(int32))
+{
+    const int32 mapped = mapping(unit);
+    return mapped <= 0xFFFF ? static_cast<unsigned short>(mapped) : unit;
+}
+
+// Negative, zero or positive, in the order GBuffer gives to the same text as UTF-16 bytes: units
+// are compared by their bytes in memory, not by value. A null mapping compares the units as they
+// are.
+int CompareUnits(const UnitView& left, const UnitView& right, int32 (*mapping)(int32))
+{
+    const int32 common = left.count < right.count ? left.count : right.count;
+    for (int32 i = 0; i < common; ++i) {
+        unsigned short a = left.At(i);
+        unsigned short b = right.At(i);
+        if (a == b)
+            continue;
+        if (mapping != nullptr) {
+            a = MapUnit(a, mapping);
+            b = MapUnit(b, mapping);
+        }
+        const int order = std::memcmp(&a, &b, sizeof a);
+        if (order != 0)
+            return order;
+    }
+    return left.count - right.count;
+}
+
+}  // namespace
+
 bool GString::operator==(const GString& other) const
 {
-    // One shared encoding object makes equal bytes mean equal text; mixed encodings are compared
-    // through UTF-16 copies instead.
+    // One shared encoding object makes equal bytes mean equal text; ASCII against UTF-16 is
+    // compared in place, other mixtures through UTF-16 copies.
     if (mEncoding == other.mEncoding)
         return mBytes == other.mBytes;
+    UnitView left;
+    UnitView right;
+    if (ViewUnits(mBytes, mEncoding, left) && ViewUnits(other.mBytes, other.mEncoding, right))
+        return left.count == right.count && CompareUnits(left, right, nullptr) == 0;
     return ToUnicodeCopy() == other.ToUnicodeCopy();
 }
 
@@ -32,18 +116,20 @@
 
 bool GString::operator<(const GString& other) const
 {
-    // When both sides are UTF-16 the buffers are ordered directly; in any other case both are
-    // first copied to UTF-16.
+    // When both sides are UTF-16 the buffers are ordered directly. Plain ASCII is read in place;
+    // in any other case both sides are first copied to UTF-16.
     if (mEncoding == Unicode() && other.mEncoding == Unicode())
         return mBytes < other.mBytes;
+    UnitView left;
+    UnitView right;
+    if (ViewUnits(mBytes, mEncoding, left) && ViewUnits(other.mBytes, other.mEncoding, right))
+        return CompareUnits(left, right, nullptr) < 0;
     return ToUnicodeCopy() < other.ToUnicodeCopy();
 }
 
 bool GString::operator>(const GString& other) const
 {
-    if (mEncoding == Unicode() && other.mEncoding == Unicode())
-        return mBytes > other.mBytes;
-    return ToUnicodeCopy() > other.ToUnicodeCopy();
+    return other < *this;
 }
 
 bool GString::operator<=(const GString& other) const
@@ -103,6 +189,17 @@
     // UTF-16 text is hashed from its own bytes without making a copy.
     if (mEncoding == Unicode())
         return mBytes.Hash();
+    // Short plain ASCII is widened on the stack: the same bytes as the UTF-16 copy, so the same
+    // hash, without a block from the allocator.
+    UnitView view;
+    if (mBytes.GetLength() <= kStackUnits && ViewUnits(mBytes, mEncoding, view)) {
+        unsigned short units[kStackUnits];
+        for (int32 i = 0; i < view.count; ++i)
+            units[i] = view.At(i);
+        GBuffer widened;
+        widened.Attach(units, 2 * view.count);
+        return widened.Hash();
+    }
     return ToUnicodeCopy().Hash();
 }
 
@@ -117,9 +214,9 @@
     MakeUnicode();
     for (int i = 0; i < UnitCount(); ++i) {
         const unsigned short unit = UnitAt(i);
-        const int32 mapped = mapping(unit);
-        if (mapped != unit && mapped <= 0xFFFF)
-            SetUnitAt(i, static_cast<unsigned short>(mapped));
+        const unsigned short mapped = MapUnit(unit, mapping);
+        if (mapped != unit)
+            SetUnitAt(i, mapped);
     }
 }
 
@@ -140,8 +237,15 @@
 
 bool LessIgnoreCase(const GString& a, const GString& b)
 {
-    // Both sides are lowercased copies, so the inputs are not changed; the result follows
-    // operator<.
+    // Units that can be read in place are lowercased one pair at a time, up to the first
+    // difference that remains.
+    UnitView left;
+    UnitView right;
+    if (ViewUnits(a.GetBuffer(), a.GetEncoding(), left) &&
+        ViewUnits(b.GetBuffer(), b.GetEncoding(), right))
+        return CompareUnits(left, right, u_tolower) < 0;
+    // Otherwise both sides are lowercased copies, so the inputs are not changed; the result
+    // follows operator<.
     GString lowerA(a);
     GString lowerB(b);
     lowerA.MakeLower();
